The save snapshots written when ESCAPE_SAVE_SNAPSHOTS is set cannot be trusted after a crash or a clean-up of their folder. A run killed while copying leaves a numbered folder that looks finished. Removing an old snapshot can make a later one land in a folder already in use. Copy errors are silent, and a save made just before the store is destroyed gets no snapshot. A numbered folder must always hold the complete save files of one moment, and a snapshot that cannot be taken should log an error. Otherwise a crash test compares against false references.

`TakeSnapshot` exists so that a crash test can tell the state of one moment from a mix of two. The comment above it says exactly that. For this to work, each numbered folder has to be a faithful reference. In the present code it can fail to be one in several ways, and none of them leaves a trace.

The first problem is how the number is chosen. The loop increments `n` for each entry in the root, so the next name is the count of entries and not the number after the highest one. The two agree only while nobody removes a snapshot and nothing else is stored in the folder.

Take a root holding 0000, 0001 and 0002, from which a tester deletes 0000. The count is 2, so the next snapshot is named 0002, which already exists. `create_directories` accepts an existing folder, and `copy_file` runs with `overwrite_existing`, so the new files go over the old ones. The earlier reference is gone, and any file that only the older state had stays beside the newer ones. With the new code the highest number is 2, the next is 3, and 0002 is left alone.

The second problem matters most for a crash test. The destination gets its final name before the first file is copied. If the process is killed after some of the files, the folder holds part of a state, yet its name is that of a finished snapshot. The next start counts it and moves on, so the incomplete folder stays there as a reference for good.

I solve this in the same way as the save files themselves are written: prepare under a temporary name, then rename. The copy goes into a folder such as 0003.partial and becomes 0003 only after every file has been copied. A kill during the copy therefore leaves something that cannot be confused with a snapshot. The next snapshot removes it and uses 0003 again, because only whole folders count towards the number.

Removing leftovers deserves care, since the folder is one the tester chose. `ListSnapshots` treats an entry as a leftover only if its name is a snapshot number followed by the partial ending. `SnapshotNumber` checks the digits and then formats the number again with `SnapshotName`, so 123 or 00012 is not mistaken for a name this code gives. A file called notes.partial is neither counted nor deleted.

A marker file inside each finished folder would be an alternative. I prefer the rename, because a marker puts an extra file among the saves, and whatever compares the folders would have to learn about it. With the rename, a finished folder still contains just the files ending in `SAVED_FILE_FORMAT`, under the same four-digit names as today.

The third problem is the shared `ec`. Every filesystem call writes to it, and only the directory loop looks at it. If one save file cannot be copied, the loop goes on, and the snapshot lacks that file as though the game had never written it. In the new code the first failed step ends the attempt, the partial folder is removed, and `TakeSnapshot` logs one error line with the cause. No snapshot is better than a wrong one, provided that someone is told.

There is also a case where copying succeeds but the source is wrong. `Files::WriteAllTextSet` places a commit record in the data folder while it renames a set into place, and `RecoverWriteSets` can return false when a committed set could not be completed. The files may then belong to two moments. `WriteSnapshot` looks for `kCommitRecordName` first and refuses to copy while that record exists. Recording such a mix as a good state would defeat the whole aid.

The last gap is about timing. After a successful save, `NoteSaveResult` sets `_snapshotPending` and starts a sequence that waits for the end of the frame. A sequence ends when its component is destroyed, so a save followed by the destruction of the store in the same frame reaches the disk without a snapshot. A test that then looks at the data folder finds a state that no reference matches. `OnDestroy` now takes the pending snapshot itself and clears the flag.

I considered taking every snapshot immediately in `NoteSaveResult`, which would make the `OnDestroy` step unnecessary. The comment there explains why that is wrong: a moment that wrote its files one by one would appear as several valid states. The wait for the end of the frame stays, and only the case where that end never comes for the store is handled separately. `OnDestroy` reaches that step only for the instance that is the current one, because of the early return above it.

Someone using the snapshots will notice a few differences. Unrelated entries in the root no longer shift the numbering: a root containing only a text file gives 0001 today and 0000 afterwards. A partial folder may be present after a kill, until the next snapshot is taken. Error lines can now appear, and because each saved frame makes its own attempt, a root that is not writable produces one line per attempt. Without the environment variable, `TakeSnapshot` still returns before it touches anything.

The work is split into small file-local functions because the class declaration has no need to know about any of this. `CopySaveFiles` and `WriteSnapshot` return an empty string or a description of the failure, which leaves a single place that logs. The `fs` alias moves out of the function body so that the helpers can share it, and `<algorithm>` is included for `std::max`.

A test should pin the numbering first: create 0001 and 0002 without 0000, take a snapshot, and expect 0003 while 0002 keeps its content. Next, place a 0003.partial folder with one stray file in the root and expect a clean 0003 with no partial folder left. A commit record in the data folder should give an error line and no new folder. Finally, saving and destroying the store without stepping a frame should leave one more snapshot that equals the data folder.

@@ -1,5 +1,6 @@
 #include "game/persistence/game_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -154,6 +155,11 @@
 void GameData::OnDestroy() {
   if (Instance != this) return;
   Instance = nullptr;
+  // The sequence that would take a pending snapshot ends with this component: take it now.
+  if (_snapshotPending) {
+    _snapshotPending = false;
+    TakeSnapshot();
+  }
   // The next store (a new run in the same process) starts from the platform's own defaults.
   platform::Text::textScale = 1;
   if (auto* e = platform::Engine::TryGet()) {
@@ -349,6 +355,56 @@
   const char* root = std::getenv("ESCAPE_SAVE_SNAPSHOTS");
   return root && *root ? root : nullptr;
 }
+
+namespace fs = std::filesystem;
+
+// A snapshot folder has this ending while its files are copied and loses it once all are there,
+// so a folder named by a number alone is always whole.
+constexpr std::string_view kPartialSnapshot = ".partial";
+
+std::string SnapshotName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d", number);
+  return name;
+}
+
+// The number in a snapshot folder's name, or nothing when SnapshotName gives no such name.
+std::optional<int> SnapshotNumber(std::string_view name) {
+  if (name.empty() || name.size() > 9) return std::nullopt;  // nine digits always fit an int
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (SnapshotName(number) != name) return std::nullopt;
+  return number;
+}
+
+// What a snapshot root holds: the first number above every whole snapshot, and the partial ones,
+// each left by a run that ended while it was copying. Other entries are none of our business.
+struct SnapshotListing {
+  int next = 0;
+  std::vector<fs::path> partials;
+};
+
+SnapshotListing ListSnapshots(const fs::path& root, std::error_code& ec) {
+  SnapshotListing found;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::string_view name = entry;
+    const bool partial = name.ends_with(kPartialSnapshot);
+    if (partial) name.remove_suffix(kPartialSnapshot.size());
+    auto number = SnapshotNumber(name);
+    if (!number) continue;
+    if (partial) found.partials.push_back(it->path());
+    else found.next = std::max(found.next, *number + 1);
+  }
+  return found;
+}
+
+std::string Because(const std::string& what, const std::error_code& ec) {
+  return what + " (" + ec.message() + ")";
+}
 }  // namespace
 
 bool GameData::WriteRecord(const AbstractDataPersister& record, const std::string& path) {
@@ -404,7 +460,8 @@
     if (_saveFailing) Log::Info("Progress is saved again");
     _saveFailing = false;
     // Snapshots are taken at the end of the frame, when the game is at rest: a moment that wrote
-    // its files one by one would still show as one, and a crash between them as a mix.
+    // its files one by one would still show as one, and a crash between them as a mix. When the
+    // store is destroyed before that, OnDestroy takes the pending one.
     if (SnapshotRoot() && !_snapshotPending) {
       _snapshotPending = true;
       StartSequence(platform::AtEndOfFrame([this] {
@@ -426,24 +483,57 @@
   return pending;
 }
 
+namespace {
+// Copies every save file into an empty folder; gives "" or what went wrong.
+std::string CopySaveFiles(const fs::path& dest) {
+  const std::string& data = Files::PersistentDataPath();
+  for (const std::string& f : Files::ListDirectory(data)) {
+    if (!f.ends_with(GameConstant::SAVED_FILE_FORMAT)) continue;
+    std::error_code ec;
+    fs::copy_file(fs::path(data) / f, dest / f, ec);
+    if (ec) return Because("cannot copy " + f, ec);
+  }
+  return "";
+}
+
+// Puts a whole snapshot under the next number, or none at all; gives "" or what went wrong.
+std::string WriteSnapshot(const fs::path& root) {
+  // While a commit record is there, its set may be only partly in place: the files on disk can
+  // belong to two moments.
+  if (Files::Exists(Files::Combine(Files::PersistentDataPath(), Files::kCommitRecordName)))
+    return "the data folder holds a save set that is not completed";
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return Because("the folder cannot be made", ec);
+  const SnapshotListing found = ListSnapshots(root, ec);
+  if (ec) return Because("the folder cannot be listed", ec);
+  for (const fs::path& p : found.partials) {
+    fs::remove_all(p, ec);
+    if (ec) return Because("cannot remove " + p.filename().string(), ec);
+  }
+  const std::string name = SnapshotName(found.next);
+  const fs::path partial = root / (name + std::string(kPartialSnapshot));
+  fs::create_directory(partial, ec);
+  if (ec) return Because("cannot make " + partial.filename().string(), ec);
+  std::string error = CopySaveFiles(partial);
+  if (error.empty()) {
+    fs::rename(partial, root / name, ec);
+    if (ec) error = Because("cannot finish " + name, ec);
+  }
+  if (!error.empty()) fs::remove_all(partial, ec);
+  return error;
+}
+}  // namespace
+
 // A testing aid: with ESCAPE_SAVE_SNAPSHOTS set to a folder, the save files as they stand after
 // start-up and after each frame that saved are copied to a new numbered folder in it, so a crash
-// test can tell the state of one moment from a mix of two.
+// test can tell the state of one moment from a mix of two. A numbered folder is always whole; a
+// snapshot that cannot be taken leaves an error line and no numbered folder.
 void GameData::TakeSnapshot() const {
   const char* root = SnapshotRoot();
   if (!root) return;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  int n = 0;
-  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  char name[16];
-  std::snprintf(name, sizeof name, "%04d", n);
-  fs::path dest = fs::path(root) / name;
-  fs::create_directories(dest, ec);
-  for (const std::string& f : Files::ListDirectory(Files::PersistentDataPath()))
-    if (f.ends_with(GameConstant::SAVED_FILE_FORMAT))
-      fs::copy_file(fs::path(Files::PersistentDataPath()) / f, dest / f, fs::copy_options::overwrite_existing, ec);
+  std::string error = WriteSnapshot(root);
+  if (!error.empty()) Log::Error("No snapshot of the save files in " + std::string(root) + ": " + error);
 }
 
 bool GameData::SaveScene(const SceneDataPersister& scene) { return WriteRecord(scene, GetEditablePath(scene.SceneName)); }
